The tests of raw ticket printing cover failures poorly. One queue test runs an accepted job, a refused job and a missing queue program in sequence, so a failed assertion early on hides the later cases. Its byte comparison also passes when the expected ticket is missing and the queue received nothing. A device that cannot be opened has no test, and neither does printing again after a failure has been corrected.

Each situation should be tested on its own, with no existing check lost, so that a broken station printer or a faulty recovery shows up clearly.

RawCodesGoToAPrintQueueWithTheRawOption does three jobs in one body. It prints to a queue that accepts the ticket, then to the same queue while FALHA_LP makes the script fail, and finally with a queue program that does not exist. All three use the same window and the same list of messages, so each later part depends on what the earlier part left behind.

That dependency has a cost when something breaks. After the refused job, the test has ASSERT_EQ on dialogs->messages().size(), and an ASSERT leaves the test body at once. If the refusal produced zero messages or two, the missing program would not be tried at all. The report would show one failure under a name that speaks only of the raw option, although the fault lies in the refusal.

The accepted job has a quieter weakness. It compares readFile of the "job" file with readFile of "ticket-pesagem.prn" directly. The device test next to it asserts that the expected bytes are not empty, and its comment explains that a missing expected file reads as empty and would match an empty print. The queue test needs the same protection and does not have it.

A concrete input shows the gap. Suppose "ticket-pesagem.prn" is missing and the script receives an empty job. Both sides of the present EXPECT_EQ are then empty byte arrays, so that comparison passes. With the expected content read into wanted first, ASSERT_FALSE(wanted.isEmpty()) fails before anything is printed, and the cause is plain. When the file is present, the comparison is as strict as before.

I split the queue test into three tests, one per situation. The accepted job keeps its name and its checks on the arguments. The refusal and the missing program get names that say what they verify. The alternative is to keep one body and turn the ASSERT into an EXPECT, but the next line indexes messages()[0], which is unsafe when the list is empty. Separate tests avoid that and also remove the shared state.

Two of the three tests need the stand-in for "lp", so its set-up moves into the fixture as installQueue. The function writes the script, makes it executable, names it as the queue program and maps LPT1 to "Balanca Recepcao". The script still records its arguments and its input in the same way. I break one long string literal at a newline escape, and the text written to the file stays identical.

The set-up contains an ASSERT on opening the script file. Inside a helper, that only returns from the helper, and the calling test would carry on without a usable queue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there. The inner block that closes the file also stays, because Linux refuses to execute a file that is still open for writing.

Accepting the printer set-up and triggering b_ImprimeTicket is a pair of lines that recurs in these tests. I give the pair a small helper, printTicket, and use it in the device test as well. The cancelled set-up in the device test keeps its explicit answerPrinterSetup(false), since that is the one case with a different answer. The count of two set-ups is unaffected, because the helper queues one answer and triggers one print.

The refusal test can now go one step further than reporting the error. With FALHA_LP set to "1", the script writes the job and then exits with 1, and the window shows "A impressora (fila Balanca Recepcao) recusou a impressão: impressora desligada". The variable is unset right after that print. The new lines then clear the messages and print again from the same window, expecting no message and a job equal to wanted.

One detail of the script matters here. It runs cat into "job" before it looks at FALHA_LP, so a refused ticket still leaves its bytes in that file. If I compared "job" after the second print without removing it first, the old bytes could satisfy the check even when nothing was sent the second time. Removing the file in between makes the comparison prove that the second print happened.

The missing program does not need the script at all. That test maps LPT1 to the queue, points setQueueProgram at "nao-existe" in the work folder and prints. The two existing checks follow unchanged: exactly one message, and a text that contains "PORTAS.INI". The present code has to clear the refusal message first so that the count of one is right. In a test of its own the list starts without that message, so the extra clear is no longer needed.

The device side deserves a failure case too. TextPrinter::send is documented to raise an output error when the port cannot be opened, and the queue failures show that printing errors reach the user as a message. I map LPT1 to "sem-pasta/lp0" inside the work folder, where "sem-pasta" does not exist. I expect one message but do not pin its wording, because the documentation promises only that it names the port, not the exact text.

The same test then corrects the mapping to "lp0" directly in the work folder and prints again from the open window. That should give no message, and the file should hold the expected bytes. It pins down that a corrected port table takes effect without reopening the window, which probably follows from the port being resolved for each print. I chose a missing folder over a file without write permission, because a test run with administrator rights could still write to such a file.

No product code has to change, and the tests describe behaviour the program should already have. The riskiest expectations are the two recoveries, since they assume that a failed print leaves no lasting state in the window. The present queue test supports this in part: it prints again after the refusal and gets a fresh failure message. What still has to be confirmed by running the tests is that the second attempt also succeeds once the cause is gone.

@@ -82,6 +82,32 @@
     void billing(const char* method) {
         exec(QStringLiteral("UPDATE \"vorna.config_vorna\" SET calculo_faturamento = %1")
                  .arg(QLatin1String(method)));
+    }
+
+    // Prints the ticket of the current weighing with the printer set-up accepted.
+    void printTicket(TF_RecebimentoGadoDetalhe& d) {
+        dialogs->answerPrinterSetup(true);
+        d.b_ImprimeTicket->trigger();
+    }
+    // Maps LPT1 to the queue "Balanca Recepcao", served by a stand-in for the system's "lp": it
+    // keeps its arguments in "args" and what it read in "job", and refuses while FALHA_LP is 1.
+    void installQueue() {
+        const QString script = QDir(m_work.path()).filePath(QStringLiteral("lp"));
+        {
+            // The block closes the file before it is run: the text is flushed, and Linux refuses
+            // to execute a file still open for writing.
+            QFile f(script);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                "cat > \"$(dirname \"$0\")/job\"\n"
+                "if [ \"$FALHA_LP\" = 1 ]; then echo 'impressora desligada' >&2; exit 1; fi\n");
+        }
+        // A newly created file has no execute permission, so it is added here.
+        QFile::setPermissions(script,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        reports::TextPrinter::setQueueProgram(script);
+        mapLpt1(QStringLiteral("Balanca Recepcao"));
     }
 
     QTemporaryDir m_work;
@@ -138,8 +164,7 @@
         dialogs->answerPrinterSetup(false);
         d.b_ImprimeTicket->trigger();
         EXPECT_FALSE(QFile::exists(device));
-        dialogs->answerPrinterSetup(true);
-        d.b_ImprimeTicket->trigger();
+        printTicket(d);
         // Counts the cancelled set-up and the accepted one. The clear() at the end of the round
         // brings the count back to zero, so the second round expects 2 as well.
         EXPECT_EQ(dialogs->printerSetups(), 2);
@@ -150,36 +175,40 @@
         ASSERT_FALSE(wanted.isEmpty()) << expected;
         EXPECT_EQ(bytes, wanted);
         // A file holds one job: a second ticket replaces the first (a device takes them in turn).
-        dialogs->answerPrinterSetup(true);
-        d.b_ImprimeTicket->trigger();
+        printTicket(d);
         EXPECT_EQ(readFile(device), wanted);
         dialogs->clear();
     }
 }
 
+TEST_F(TicketTest, DeviceThatCannotBeOpenedIsReportedAndTheNextTicketPrints) {
+    const QByteArray wanted = readFile(expectedTicket("ticket-pesagem.prn"));
+    ASSERT_FALSE(wanted.isEmpty());
+    const QDir dir(m_work.path());
+    // The folder "sem-pasta" does not exist, so the file can't be created.
+    mapLpt1(dir.filePath(QStringLiteral("sem-pasta/lp0")));
+    TF_RecebimentoGadoDetalhe& d = onTruck();
+    printTicket(d);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+
+    // The mapping corrected: the window still open prints to the new target.
+    dialogs->clear();
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    mapLpt1(device);
+    printTicket(d);
+    EXPECT_TRUE(dialogs->messages().empty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(readFile(device), wanted);
+}
+
 TEST_F(TicketTest, RawCodesGoToAPrintQueueWithTheRawOption) {
-    // A stand-in for the system's "lp": keeps its arguments and what it read.
     const QString dir = m_work.path();
-    const QString script = QDir(dir).filePath(QStringLiteral("lp"));
-    {
-        // The block closes the file before it is run: the text is flushed, and Linux refuses to
-        // execute a file still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/job\"\n"
-            "if [ \"$FALHA_LP\" = 1 ]; then echo 'impressora desligada' >&2; exit 1; fi\n");
-    }
-    // A newly created file has no execute permission, so it is added here.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    reports::TextPrinter::setQueueProgram(script);
-    mapLpt1(QStringLiteral("Balanca Recepcao"));
-    TF_RecebimentoGadoDetalhe& d = onTruck();
-    dialogs->answerPrinterSetup(true);
-    d.b_ImprimeTicket->trigger();
+    ASSERT_NO_FATAL_FAILURE(installQueue());
+    const QByteArray wanted = readFile(expectedTicket("ticket-pesagem.prn"));
+    ASSERT_FALSE(wanted.isEmpty());
+    TF_RecebimentoGadoDetalhe& d = onTruck();
+    printTicket(d);
     EXPECT_TRUE(dialogs->messages().empty()) << messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("job"))),
-              readFile(expectedTicket("ticket-pesagem.prn")));
+    EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("job"))), wanted);
     const QStringList args =
         QString::fromUtf8(readFile(QDir(dir).filePath(QStringLiteral("args")))).split(u'\n');
     EXPECT_TRUE(args.contains(QStringLiteral("raw")));
@@ -188,25 +217,38 @@
     // fail, with -1 against 0.
     EXPECT_EQ(args.indexOf(QStringLiteral("Balanca Recepcao")), args.indexOf(QStringLiteral("-d")) + 1);
     EXPECT_TRUE(args.contains(QStringLiteral("Ticket de pesagem 800")));
-
-    // A queue that refuses: the user is told why.
+}
+
+TEST_F(TicketTest, RefusalOfTheQueueIsReportedAndTheNextTicketPrints) {
+    ASSERT_NO_FATAL_FAILURE(installQueue());
+    const QByteArray wanted = readFile(expectedTicket("ticket-pesagem.prn"));
+    ASSERT_FALSE(wanted.isEmpty());
+    TF_RecebimentoGadoDetalhe& d = onTruck();
     qputenv("FALHA_LP", "1");
     // The script inherits FALHA_LP from this process. It is unset right after the print so that
     // later runs of the script succeed again.
-    dialogs->answerPrinterSetup(true);
-    d.b_ImprimeTicket->trigger();
+    printTicket(d);
     qunsetenv("FALHA_LP");
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(
         dialogs->messages()[0].text,
         QStringLiteral("A impressora (fila Balanca Recepcao) recusou a impressão: impressora desligada"));
 
-    // No queue program at all.
-    reports::TextPrinter::setQueueProgram(QDir(dir).filePath(QStringLiteral("nao-existe")));
-    // Drops the refusal message, so the count of 1 below covers the new failure alone.
+    // The queue takes jobs again. The script keeps a refused job too, so its file is removed
+    // first: what is read below can only come from the second print.
+    const QString job = QDir(m_work.path()).filePath(QStringLiteral("job"));
+    QFile::remove(job);
     dialogs->clear();
-    dialogs->answerPrinterSetup(true);
-    d.b_ImprimeTicket->trigger();
+    printTicket(d);
+    EXPECT_TRUE(dialogs->messages().empty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(readFile(job), wanted);
+}
+
+TEST_F(TicketTest, MissingQueueProgramIsReported) {
+    mapLpt1(QStringLiteral("Balanca Recepcao"));
+    reports::TextPrinter::setQueueProgram(QDir(m_work.path()).filePath(QStringLiteral("nao-existe")));
+    TF_RecebimentoGadoDetalhe& d = onTruck();
+    printTicket(d);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->messages()[0].text.contains(QStringLiteral("PORTAS.INI")));
 }
